On the Layout and Layout II pages, changing a field and then typing its earlier text again leaves the song at the changed value, while the field shows the earlier one. Going back by hand must take effect, so that field and song agree.

Both Apply functions start from the song's current settings and replace only the values whose field text differs from shown_. That comparison is there for a good reason: a length is displayed rounded, so reading an untouched field back could alter the stored value slightly. The trouble is that Apply writes the new values into the song but leaves shown_ as it was. From then on shown_ describes a value that the song no longer holds, and a field returned to that old text is taken for untouched.

Take a page width of 210 mm displayed as "21 cm". Typing "20 cm" differs from shown_[0], so 200 goes into the song. Typing "21 cm" again matches the stale shown_[0], so v[0] stays at the 200 just read from the song, and the field says 21 cm over a sheet 20 cm wide. With shown_[0] moved on to "20 cm" after the first entry, the second entry counts as typed and 210 is written. The staff gap behaves the same way: going from "1,3 cm" to "1,5 cm" and back leaves 15 mm today and gives 13 mm afterwards.

I take the current field texts into shown_ right after Write(v), at the end of each Apply. Dropping the comparison would bring the rounding problem back. Formatting the fields anew from v would also refresh shown_, but it would rewrite what the user typed, for example "20" into "20 cm", which nobody needs here. A refused value returns before Write, so shown_ keeps the old texts and the entry is still treated as typed on the next attempt.

One side effect is that a value already accepted is no longer checked again each time another field is left; it is checked when its own text changes. A test should enter a second value and then the first text again on each page, and expect the song to hold the first value. It should also pin down that a stored length with more decimals than the display survives when a different field is edited.

@@ -142,7 +142,8 @@
       const ScoreSettings& s = song().settings;
       v = {s.pageWidth, s.pageHeight, s.marginLeft, s.marginRight, s.marginBottom, s.marginTop};
     }
-    // A field still showing the song's value keeps it as it is.
+    // A field whose text is unchanged since it was last shown or taken into the song keeps the
+    // song's value as it is.
     std::array<bool, 6> typed{};
     for (size_t i = 0; i < fields_.size(); ++i) {
       typed[i] = fields_[i]->text() != shown_[i];
@@ -167,6 +168,8 @@
       v[i] = *value;
     }
     Write(v);
+    // These texts now stand for the song's values, so typing an earlier text again is a change.
+    for (size_t i = 0; i < fields_.size(); ++i) shown_[i] = fields_[i]->text();
   }
 
   void Write(const Lengths<6>& v) {
@@ -262,7 +265,8 @@
       v = {s.staffGap, s.staffGapBracketed, s.maxNotesPerLine};
       between = std::max(0.0f, s.pageHeight - s.marginTop - s.marginBottom);
     }
-    // A field still showing the song's value keeps it as it is.
+    // A field whose text is unchanged since it was last shown or taken into the song keeps the
+    // song's value as it is.
     if (gap_->text() != shown_[0]) {
       const std::optional<float> gap = CheckedLength(gap_, "Abstand ohne Klammer", 0.0, between);
       if (!gap) return;
@@ -281,6 +285,8 @@
       v.capacity = *capacity;
     }
     Write(v);
+    // These texts now stand for the song's values, so typing an earlier text again is a change.
+    shown_ = {gap_->text(), bracketed_->text(), capacity_->text()};
   }
 
   void Write(const Values& v) {
